A json, csv or tsv listing that cannot be fully written to standard output, for example because the disk behind a redirect is full, is lost without a word, and the run counts it as printed. A json listing also shows stored text that is not valid UTF-8 with replacement characters, and nobody is told that the data was altered. A failed write should give a message with the reason on stderr and count as a failed listing, as a failed xlsx write does. Altered json values should give a warning on stderr that says how many there are and where the first one is. The listing text itself must not change.

PrintTable builds the whole listing in one string and hands it to std::fwrite on stdout, and the return value is ignored. The xlsx branch, by contrast, checks WriteXlsxFile and sets ListingFailedFlag() when it returns false. So the same kind of failure is recorded for a workbook and forgotten for the three text formats. I know that main asks ListingFailed() when a command ended with kExitOk, so a lost text listing probably ends the run as a success today.

Checking the fwrite result alone is not enough. Stdout is normally buffered when it goes to a file, so a short listing fits in the buffer and fwrite reports every byte as taken. The disk error appears only when the buffer is written out, which now happens after PrintTable has returned. I therefore flush right after the write and treat a failure of either call as a failed listing. The flush costs little, because a listing is written in one piece anyway.

The second silence is in JsonString. It dumps with error_handler_t::replace, which is right for keeping the output valid JSON, but the caller cannot tell that anything was replaced. Someone who exports json and loads it elsewhere gets U+FFFD in place of the stored bytes with no hint. The tsv and csv formats pass the bytes on as they are, so the warning belongs to json alone.

To detect a replacement I try the strict dump first and fall back to the replacing dump when it throws type_error. For valid text both handlers give the same string, so the listing does not change. Searching the result for U+FFFD would be simpler, but it would wrongly accuse a text that really contains that character. Writing a UTF-8 checker by hand would duplicate what the json library already decides, and the two could disagree. The exception is thrown only for a bad text, so ordinary listings do not pay for it.

The warning does not set the failure flag. The listing is complete and valid JSON in that case, and turning it into a failure could break scripts that work today. I count the affected values and keep the row and column of the first one, with rows counted from 1. One line for each value could flood the terminal when a whole column was stored in another encoding, whereas one summary line is enough to find the data. Header names go through JsonString without being counted, since they are field names and not stored values.

Take the header name, note and two rows, where the second row holds "Wu" and the bytes a, 0xFF, b. Today stdout shows the second note as a, U+FFFD, b, and stderr stays empty. With the change stdout is the same, and stderr gets "warning: invalid UTF-8 shown as U+FFFD in 1 value(s) of the listing, first in row 2, column note". For the other case, take a small tsv listing redirected to /dev/full on Linux. Today fwrite accepts it and PrintTable returns normally. Afterwards the flush fails, stderr gets "cannot write the listing to standard output: No space left on device", and ListingFailed() returns true.

The reason comes from errno, which I clear before the write and read before anything else can overwrite it. The C standard does not promise that fwrite sets it, so a zero falls back to EIO; otherwise the message could claim success. I take the text from std::generic_category() because std::strerror draws a deprecation warning from some compilers. When the write fails, the UTF-8 warning is skipped, since it would describe a listing that did not arrive.

A test should pin down that valid json leaves stderr empty, that a text really containing U+FFFD gives no warning, and that two bad values give a count of 2 with the position of the first. It should also check that bad bytes leave ListingFailed() false, while a failing stdout makes it true. Any script that merges stderr into a json listing still has to be checked, because the warning would then follow the JSON text.

@@ -1,8 +1,8 @@
 /*
  * Looks up options and flags on the parsed command line and prints listings for every command.
  * PrintTable turns a header and rows into json, csv or tsv text written to stdout, or passes them
- * to WriteXlsxFile for the --output file. A failed xlsx write sets a flag that lasts for the rest
- * of the run and is read back through ListingFailed().
+ * to WriteXlsxFile for the --output file. A failed write, to stdout or to that file, sets a flag
+ * that lasts for the rest of the run and is read back through ListingFailed().
  */
 #include "CliContext.h"
 
@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 // A linear search over the flags list; a flag given twice still counts as present.
 bool CliContext::HasFlag(const std::string& name) const {
@@ -70,9 +72,31 @@
 }
 
 // A text that is not UTF-8 (written by another tool) shows each bad sequence as U+FFFD, so the
-// output is always valid JSON; tsv and csv hand the stored bytes on as they are.
-std::string JsonString(const std::string& s) {
-    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// output is always valid JSON; tsv and csv hand the stored bytes on as they are. `replaced`, when
+// given, is set to true for such a text and left alone for any other.
+std::string JsonString(const std::string& s, bool* replaced = nullptr) {
+    const nlohmann::json value(s);
+    try {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error&) {
+        if (replaced)
+            *replaced = true;
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// Writes the listing and flushes it, since a full disk often shows only when the buffer is
+// written out. Returns false, after a message on stderr, when either step fails.
+bool WriteStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // The C library need not set errno here; a plain I/O error stands in for a missing reason.
+    const int error = errno ? errno : EIO;
+    std::cerr << "cannot write the listing to standard output: "
+              << std::generic_category().message(error) << "\n";
+    return false;
 }
 
 // A function-local static: once set to true, nothing here sets it back for the rest of the
@@ -96,6 +120,8 @@
         return;
     }
     std::string out;
+    size_t replacedCount = 0;  // json values that were not UTF-8
+    std::string firstReplaced; // where the first of them is
     if (ctx.format == "json") {
         out += "[";
         // Each row becomes one object keyed by the header names. A short row is padded with empty
@@ -106,8 +132,11 @@
             for (size_t i = 0; i < header.size(); ++i) {
                 if (i)
                     out += ", ";
+                bool replaced = false;
                 out += JsonString(header[i]) + ": " +
-                       JsonString(i < rows[r].size() ? rows[r][i] : std::string());
+                       JsonString(i < rows[r].size() ? rows[r][i] : std::string(), &replaced);
+                if (replaced && replacedCount++ == 0)
+                    firstReplaced = "row " + std::to_string(r + 1) + ", column " + header[i];
             }
             out += "}";
         }
@@ -129,8 +158,16 @@
         for (const auto& r : rows)
             line(r);
     }
-    // The whole listing is built in memory and written in a single fwrite.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The whole listing is built in memory and written in a single fwrite; a failed write sets
+    // the flag, as with xlsx.
+    if (!WriteStdout(out)) {
+        ListingFailedFlag() = true;
+        return;
+    }
+    // The listing is complete all the same, so this is a warning and leaves the flag alone.
+    if (replacedCount > 0)
+        std::cerr << "warning: invalid UTF-8 shown as U+FFFD in " << replacedCount
+                  << " value(s) of the listing, first in " << firstReplaced << "\n";
 }
 
 int UsageError(const std::string& text) {
